Watching a descriptor that epoll does not support, such as a regular file, fails today: Watch returns 0 with errno set to EPERM. Code that takes its input from a descriptor it was handed therefore works with a pipe, but not when the same input is redirected from a file. Such a descriptor should be watchable like any other and count as always ready for reading and writing, as poll treats regular files. Changing its interest, parking it with an empty interest and unwatching it should work as usual. Other refusals by the system must still return 0 with their errno.

Watch hands the caller's descriptor straight to epoll_ctl with EPOLL_CTL_ADD and returns 0 on any failure. That is right for a kernel limit such as ENOSPC, where the caller has to give the descriptor up. It is less helpful for EPERM, which epoll_ctl uses to say that the file behind the descriptor does not support polling at all. Regular files and directories are the usual cases.

EPERM here does not mean that the descriptor is unusable. A read on a regular file does not wait for a peer to send something, and poll reports such a file as ready for reading and writing at all times. So the loop already knows the answer the caller wants, and only epoll lacks a way to express it. If the loop supplies that answer, a caller can use one code path for a pipe, a socket and a redirected file.

The simplest way I see is to register something else in the file's place. An eventfd whose counter is 1 is readable, because the counter is above zero, and writable, because the counter is far below its maximum. As long as nobody reads it, it stays that way. Registered level-triggered with the caller's own interest, it makes epoll report exactly the always-ready behaviour, and the report travels the same route as that of any other descriptor.

The alternative is a separate list of always-ready watches that Wait would have to visit besides the kernel's reports. That would mean turning the timeout into zero while the list has an active member, and merging two sources of events. It would also miss the outer loop: the GUI toolkit watches the epoll descriptor to learn that there is work, and a private list would never make that descriptor readable. A stand-in inside the epoll set does so without extra code.

The stand-in belongs to the loop, so Unwatch has to close it, whereas it must never close a descriptor that the caller passed in. Something must record that difference. Entry is declared in the header and has no field for it, and a side table keyed by id would be a second structure to keep in step with m_entries. I prefer to put the mark in the id itself: kStandInBit is the top bit of the 64-bit value. Callers treat WatchId as an opaque non-zero number, and a counter that goes up by one per watch does not reach 2 to the power of 63.

Because the id doubles as the epoll token, the mark has to be set before the stand-in is registered, and the entry has to be stored under the marked id. Otherwise the token in the report and the key in m_entries would differ, and the handler would probably never be found. In Watch I therefore set the bit first, then call RegisterStandIn with that id, and only then fill the entry.

Take a watch on a regular file with EPOLLIN while m_nextId is 7. Under the present lines id is 7, epoll_ctl fails with EPERM, and Watch returns 0 without storing an entry. Under the new lines the first registration fails the same way, id becomes 0x8000000000000007, and the stand-in is registered under that token. The entry holds the stand-in's descriptor, and the caller gets the marked id back. The next wait reports EPOLLIN for it. For a socket with the same interest the first registration succeeds, so id stays 7 and the entry holds the socket's own descriptor, as it does now.

Modifying the interest needs no new logic. ApplyInterest issues EPOLL_CTL_MOD on entry.fd with entry.id as the token, and for these watches entry.fd is the stand-in. With an interest of 0, EpollMask yields EPOLLONESHOT and the stand-in is parked like any other descriptor, which matters here because an always-ready watch keeps waking the loop while its interest is on. A comment at that call should say which descriptor entry.fd is, since the name alone suggests the caller's.

The error paths need care. If errno is anything but EPERM, Watch returns 0 at once with that errno untouched, so ENOSPC and ENOMEM keep their meaning. If the eventfd cannot be created, for instance with EMFILE, Watch returns 0 with that errno. If the stand-in exists but epoll refuses it, RegisterStandIn has to close it, and close may overwrite errno, so the function saves the value and restores it afterwards. The refusal that a test can inject is handled before any of this, so an injected EPERM still fails the watch.

There are two differences from an ordinary watch that I accept. First, each watch of this kind costs one more descriptor until it is removed. Second, epoll drops a pollable descriptor by itself once its last reference is closed, but it knows nothing of the file behind a stand-in. A caller that closes the file without calling Unwatch would go on getting reports, so the helper's comment says that only Unwatch ends it. A handler that reaches the end of the file should unwatch or park the watch for the same reason.

In Unwatch the order is to take the descriptor out of the epoll set first, then close it if the id carries the mark, then erase the entry. Removing it from the set while it is still open keeps EPOLL_CTL_DEL valid. The check on kStandInBit ensures that a socket or pipe passed by a caller is only deregistered and never closed here.

A test should open a temporary regular file, watch it with EPOLLIN, and expect a non-zero id and a handler call with EPOLLIN from Wait(0), and again from a second Wait(0). After Modify with 0 the handler should stay silent, and after Modify with EPOLLOUT it should be called with EPOLLOUT. After Unwatch the file itself must still be readable, which shows that the loop closed its own descriptor and not the caller's. Watching an already closed descriptor should still return 0 with EBADF.

@@ -19,6 +19,13 @@
 // Tokens 1 and 2 stand for the loop's own descriptors; watches start above them.
 constexpr std::uint64_t kPendingToken = 1;
 constexpr std::uint64_t kTimerToken = 2;
+// Set in the id of a watch that rests on a stand-in (see RegisterStandIn): the loop owns
+// that descriptor and closes it with the watch. The ids count up by one from the tokens
+// above and never reach this bit by themselves.
+constexpr std::uint64_t kStandInBit = std::uint64_t{1} << 63;
+// What a stand-in's counter holds for its whole life: above zero it is readable, and far
+// below the maximum it is writable too.
+constexpr unsigned kStandInCount = 1;
 
 void Fatal(const char* what) {
     std::perror(what);
@@ -29,6 +36,31 @@
 // be reported and, level-triggered, make the loop spin; EPOLLONESHOT with an empty mask
 // parks the descriptor instead.
 std::uint32_t EpollMask(std::uint32_t events) { return events ? events : EPOLLONESHOT; }
+
+// Adds fd to the epoll set under the token; false, with errno set, when refused.
+bool Register(int epoll, int fd, std::uint32_t events, std::uint64_t token) {
+    epoll_event ev{};
+    ev.events = EpollMask(events);
+    ev.data.u64 = token;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// epoll does not take descriptors that cannot be polled, such as regular files, though
+// these are simply always ready. An eventfd that nobody reads is always ready as well, so
+// one is registered in the place of such a descriptor, with the interest meant for it.
+// The kernel does not connect the two: closing the file does not end the reports, only
+// Unwatch() does. Returns the stand-in, or -1 with errno set.
+int RegisterStandIn(int epoll, std::uint32_t events, std::uint64_t token) {
+    const int standIn = eventfd(kStandInCount, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0) return -1;
+    if (!Register(epoll, standIn, events, token)) {
+        const int refused = errno;  // close may overwrite it
+        close(standIn);
+        errno = refused;
+        return -1;
+    }
+    return standIn;
+}
 }  // namespace
 
 EventLoop& EventLoop::Instance() {
@@ -55,12 +87,17 @@
         errno = refused;
         return 0;
     }
-    const WatchId id = m_nextId++;
-    epoll_event ev{};
-    ev.data.u64 = id;
-    ev.events = EpollMask(events);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
-    m_entries[id] = Entry{id, fd, events, std::move(onReady)};
+    WatchId id = m_nextId++;
+    int registered = fd;
+    if (!Register(m_epoll, fd, events, id)) {
+        // EPERM: the descriptor is sound, but epoll cannot poll its kind. Anything else
+        // is a refusal that the caller has to deal with.
+        if (errno != EPERM) return 0;
+        id |= kStandInBit;  // before registering: the id is the token, too
+        registered = RegisterStandIn(m_epoll, events, id);
+        if (registered < 0) return 0;
+    }
+    m_entries[id] = Entry{id, registered, events, std::move(onReady)};
     return id;
 }
 
@@ -74,6 +111,7 @@
     epoll_event ev{};
     ev.events = EpollMask(events);
     ev.data.u64 = entry.id;
+    // entry.fd is what the epoll set holds: the caller's descriptor or its stand-in.
     if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, entry.fd, &ev) != 0) Fatal("epoll_ctl mod");
     entry.events = events;
 }
@@ -81,7 +119,10 @@
 void EventLoop::Unwatch(WatchId id) {
     auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    const int registered = it->second.fd;
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, registered, nullptr);
+    // A stand-in is the loop's own; any other descriptor stays the caller's to close.
+    if (id & kStandInBit) close(registered);
     m_entries.erase(it);
 }
 
